An alert that nobody has requested ignores keys for half a second from its first activation, unless the user has just clicked or typed in another window of the program. The tests pin down only part of this rule, so a regression could let stray typing answer an alert. Please also cover Ctrl+W and Ctrl+comma, a key held past the half second, an alert listed again, a second alert opening above the first, and closing by the frame. Cover recent typing, a choice in a real menu and a click long ago too. Keep the existing checks.

The rule under test protects a user who is typing in another program when an alert appears. AlertStack states it in its class comment: an alert without an activation token ignores keys pressed within half a second of its first activation, and this does not apply if the user has just clicked or typed in another window of this program. That sentence contains several separate conditions, and the present tests exercise only some of them.

The central test moves the clock to 499 ms and sends Return, Space, Escape and Ctrl+Q to alert 1. Ctrl+W and Ctrl+comma are missing. Ctrl+W matters most, because it closes the alert without a button and so counts as an answer, just as Escape does. Ctrl+comma sends SettingsWanted, so a stray one would open a window. The test already expects both lists to be empty, so sending the two extra keys is enough.

Take Ctrl+W at 499 ms as an example. If the stack let that key through, the present test would still pass, because it never sends the key. With the new loop the same fault would put an answer for alert 1 without a button into answers and hide the alert, and the next press would dereference the null pointer that visible(1) then returns. The expectation itself follows from the class comment, which speaks of keys in general and exempts none.

To send those keys briefly, press needs modifiers. I give it a second parameter that defaults to none, so the calls that pass only a key keep their meaning. Its comment says that alert 1 is the only alert in the tests that use it. One new test has a second alert for a while, so the comment should instead say that alert 1 is the only one open at the time of the call.

The period concerns when a key is pressed, so the release deserves a case of its own. A QPushButton reacts to Space on release, and only if the press reached it. I press Space at 499 ms, move the clock by 1 ms and release it at 500 ms. The press is ignored, so the button is never down and the release must not answer anything. A Return right afterwards then gives button 0, which shows that the alert is usable again.

The phrase "first activation" needs two more cases. The resident program sends ShowAlerts as a state, so the same alert can be listed again while its half second is running. If I list it again at 499 ms, a Return must still be ignored at that moment, and one at 500 ms must be accepted. The first check catches an implementation that treats the second listing as a request, and the second check catches one that starts the period again.

The other case is a second unrequested alert above the first. Each Open entry in the stack has its own activated time, so alert 2 must have its own period although alert 1 has finished its own. With alert 1 activated at 0 ms and alert 2 opened at 500 ms, Return on alert 2 is ignored at 500 ms and at 999 ms and answers at 1000 ms. Alert 1 then takes Return at once, because its first activation is long past.

I list alert 1 again before I press that last key, instead of relying on the focus moving at the instant alert 2 is hidden. The resident program would send such a list anyway once an alert is answered. It also keeps the test about keys and not about the timing of activation.

Input that is not a key should not be delayed. Closing the alert by its frame is such input, and AlertWindow documents it as an answer without a button. A test that closes the window handle right after the alert opens checks that the period does not swallow this as well. I look only at the answer and not at what close returns, since the answer is what the resident program receives.

The exemption for a user who is already here is tested with one click at 1999 ms. The variable in that test is called menu, but it is a plain QWidget. I rename it to window and add a test with a real QMenu, because the class comment gives the program's own menu as its example. Typing gets a test too, with the same 1999 ms. The stack keeps a single lastInput_ time, so a key and a click should probably lapse at the same moment.

Nothing here shows that the exemption ever ends. If lastInput_ counted forever, the present test would still pass, and one click would disable the protection for the rest of the session. I therefore add a click that is one minute old. Return right after the alert opens must be ignored, and Return 500 ms later must answer. I do not assert anything at 2000 ms, because the documentation says only "just clicked" and the exact limit would be a guess.

Choosing from a real QMenu takes some care: the pointer has to move on the menu before the click, or Qt 6.8 and later close it. The test about menus that are not blocked already contains those steps. Copying them would leave two places to maintain when Qt changes again, so I move them into chooseInMenu, which returns whether the item was chosen. Both tests check that result, so the existing assertion stays as strong as it is.

Clearing activationToken by hand also occurs twice now, in the fixture's constructor and in the click test, and the new cases would repeat it several more times. A function unrequested builds such an entry beside numbered, and showUnrequested on the base fixture lists the alerts and expects the last one to become active. The fixture's alert member then has no further use. Waiting for activation matters, because the half second is counted from it, and a key sent earlier would test something else.

I considered one table of times, keys and outcomes instead of separate tests. The cases differ in what happens before the key, such as a menu choice, a second listing or a held press, so a table would need a callback in each row and would fail with less helpful names. Separate tests each state one condition of the rule. All of them read the time from a clock that only moves by hand, so none depends on how fast the machine is.

@@ -37,6 +37,27 @@
     return {number, "token", {"Alert " + std::to_string(number), "Below it", {"First", "Second"}}};
 }
 
+// An alert that nobody has requested, as its empty activation token tells.
+ShowAlerts::Open unrequested(std::uint64_t number) {
+    ShowAlerts::Open alert = numbered(number);
+    alert.activationToken.clear();
+    return alert;
+}
+
+// Opens a menu, clicks its only item and returns whether that chose the item.
+bool chooseInMenu() {
+    QMenu menu;
+    bool isChosen = false;
+    QObject::connect(menu.addAction("Choose"), &QAction::triggered, [&] { isChosen = true; });
+    menu.popup(QPoint(0, 0));
+    // From version 6.8, Qt closes a new menu that is clicked before the pointer has moved on it.
+    const QPoint item = menu.actionGeometry(menu.actions()[0]).center();
+    // Alternating moves of one pixel make the pointer move on the menu before it clicks.
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(menu.windowHandle(), item + QPoint(step % 2, 0));
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, item);
+    return isChosen;
+}
+
 std::vector<AlertWindow*> visible() {
     std::vector<AlertWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -62,6 +83,14 @@
         for (const std::uint64_t number : numbers) alerts.alerts.push_back(numbered(number));
         stack.show(alerts);
         QCoreApplication::processEvents();
+    }
+    // Lists alerts that nobody has requested, and waits until the last one is active, because the
+    // time in which it ignores keys counts from then.
+    void showUnrequested(const std::vector<std::uint64_t>& numbers) {
+        ShowAlerts alerts;
+        for (const std::uint64_t number : numbers) alerts.alerts.push_back(unrequested(number));
+        stack.show(alerts);
+        EXPECT_TRUE(isActive(*visible(numbers.back())));
     }
     // qWaitForWindowActive waits with a timeout for the window to become active; the const_cast
     // exists only because it takes a pointer that is not const.
@@ -74,8 +103,10 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, widget.rect().center()));
     }
 
-    // Keys go to alert 1, the only alert in the tests that use this.
-    static void press(Qt::Key key) { QTest::keyClick(visible(1)->windowHandle(), key); }
+    // Keys go to alert 1, the only alert that is open when a test uses this.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(visible(1)->windowHandle(), key, modifiers);
+    }
 
     const QtRig rig{};
     std::vector<AlertAnswered> answers;
@@ -230,21 +261,15 @@
 // Somebody may be typing in another program when an alert opens that nobody has requested.
 class AlertStackUnrequestedTest : public AlertStackTest {
   protected:
-    AlertStackUnrequestedTest() {
-        // An empty activation token marks the alert as one that nobody asked for.
-        alert.activationToken.clear();
-        stack.show({.alerts = {alert}});
-        EXPECT_TRUE(isActive(*visible(1)));
-    }
-
-    ShowAlerts::Open alert = numbered(1);
+    AlertStackUnrequestedTest() { showUnrequested({1}); }
 };
 
 TEST_F(AlertStackUnrequestedTest, IgnoresKeysForHalfASecondFromItsFirstActivation) {
-    // 499 ms after the first activation, Return, Space, Escape and Ctrl+Q all do nothing.
+    // 499 ms after the first activation, the keys that answer the alert and those that send a
+    // request all do nothing.
     now += milliseconds(499);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) press(key);
-    QTest::keyClick(visible(1)->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_Q, Qt::Key_Comma}) press(key, Qt::ControlModifier);
     EXPECT_EQ(answers, Answered{});
     EXPECT_TRUE(requests.empty());
     // At 500 ms exactly, keys are accepted again.
@@ -269,6 +294,50 @@
     EXPECT_EQ(answers, (Answered{{1, 1}}));
 }
 
+TEST_F(AlertStackUnrequestedTest, AcceptsClosingByItsFrameAtOnce) {
+    visible(1)->windowHandle()->close();
+    EXPECT_EQ(answers, (Answered{{1, std::nullopt}}));
+}
+
+TEST_F(AlertStackUnrequestedTest, IgnoresAKeyThatIsReleasedAfterTheHalfSecond) {
+    // A button reacts to Space when the key is released, but this press came too early to count.
+    now += milliseconds(499);
+    QTest::keyPress(visible(1)->windowHandle(), Qt::Key_Space);
+    now += milliseconds(1);
+    QTest::keyRelease(visible(1)->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(answers, Answered{});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{1, 0}}));
+}
+
+TEST_F(AlertStackUnrequestedTest, KeepsItsHalfSecondWhenItIsListedAgain) {
+    // The second listing neither ends the half second nor starts it again.
+    now += milliseconds(499);
+    showUnrequested({1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, Answered{});
+    now += milliseconds(1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{1, 0}}));
+}
+
+TEST_F(AlertStackUnrequestedTest, GivesAnAlertAboveItAHalfSecondOfItsOwn) {
+    // Alert 2 opens when the half second of alert 1 is over.
+    now += milliseconds(500);
+    showUnrequested({1, 2});
+    QTest::keyClick(visible(2)->windowHandle(), Qt::Key_Return);
+    now += milliseconds(499);
+    QTest::keyClick(visible(2)->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(answers, Answered{});
+    now += milliseconds(1);
+    QTest::keyClick(visible(2)->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{2, 0}}));
+    // Alert 1 does not wait a second time.
+    showUnrequested({1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{2, 0}, {1, 0}}));
+}
+
 TEST_F(AlertStackUnrequestedTest, AcceptsKeysAtOnceIfTheUserRequestsIt) {
     // An explicit front request counts as the user's own request, so the delay no longer applies.
     stack.show({.alerts = {numbered(1)}, .front = 1});
@@ -277,15 +346,38 @@
 }
 
 TEST_F(AlertStackTest, AcceptsKeysAtOnceAfterAClickInAnotherWindowOfTheProgram) {
-    QWidget menu;
-    menu.show();
-    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton);
+    QWidget window;
+    window.show();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
     // The click happened at the clock's epoch and the alert comes 1999 ms later, still early
     // enough for its keys to be accepted at once.
     now += milliseconds(1999);
-    ShowAlerts::Open alert = numbered(1);
-    alert.activationToken.clear();
-    stack.show({.alerts = {alert}});
+    showUnrequested({1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{1, 0}}));
+}
+
+TEST_F(AlertStackTest, AcceptsKeysAtOnceAfterTypingInAnotherWindowOfTheProgram) {
+    QWidget window;
+    window.show();
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    // Typing counts for as long as a click does.
+    now += milliseconds(1999);
+    showUnrequested({1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{1, 0}}));
+}
+
+TEST_F(AlertStackTest, IgnoresKeysIfTheClickInAnotherWindowWasLongAgo) {
+    QWidget window;
+    window.show();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+    // After a minute the user may well be typing in another program.
+    now += std::chrono::minutes(1);
+    showUnrequested({1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, Answered{});
+    now += milliseconds(500);
     press(Qt::Key_Return);
     EXPECT_EQ(answers, (Answered{{1, 0}}));
 }
@@ -370,18 +462,17 @@
     EXPECT_FALSE(tick.isDown());
 }
 
+TEST_F(AlertStackOverWindowTest, AcceptsKeysAtOnceAfterAChoiceInAMenu) {
+    ASSERT_TRUE(chooseInMenu());
+    // The alert may well be the result of that choice, so nobody is surprised by it.
+    showUnrequested({1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (Answered{{1, 0}}));
+}
+
 TEST_F(AlertStackOverWindowTest, DoesNotBlockInputToMenus) {
     show({1});
-    QMenu menu;
-    bool isChosen = false;
-    QObject::connect(menu.addAction("Choose"), &QAction::triggered, [&] { isChosen = true; });
-    menu.popup(QPoint(0, 0));
-    // From version 6.8, Qt closes a new menu that is clicked before the pointer has moved on it.
-    const QPoint item = menu.actionGeometry(menu.actions()[0]).center();
-    // Alternating moves of one pixel make the pointer move on the menu before it clicks.
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(menu.windowHandle(), item + QPoint(step % 2, 0));
-    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, item);
-    EXPECT_TRUE(isChosen);
+    EXPECT_TRUE(chooseInMenu());
     // Choosing in the menu gives no answer to the alert.
     EXPECT_EQ(answers, Answered{});
 }
